In connected mode, the accuracy report decides from a memory figure read beforehand whether the system can be loaded from the row file. If that check passes but the load then runs out of memory, the report gives no residual, no backward error and no verdict. Yet a larger system that fails the check still gets its residual from a single pass over the file.

Running out of memory during the load should leave the user with the same residual-only report, and a note saying why there is no reference. File errors, cancellation and the existing notes should stay as they are.

In connected mode the matrix lives in the row file, and `measure_connected` has two ways to judge X. If the order is above `kMaxConditionOrder`, or if `need` exceeds half of `usable`, it calls `residual_from_row_file`, fills in the backward error and writes a note. Otherwise it calls `load_row_file_system` to bring A and B into memory, and measures the residual there before the condition analysis.

The weak point is the call to `load_row_file_system`. Its contract says that it throws `RunError` with `ErrorKind::OutOfMemory` when the arrays cannot be had, and nothing around the call catches that. The exception leaves `measure_connected` before `r.measured` is set. `measure_report` promises a note instead of numbers when memory cannot be had, so the user gets a message and no figures. That is a poor result, because the residual itself never needed the matrix in memory.

The check on `usable` makes this unlikely, but it cannot rule it out. The figure is a snapshot, and other processes can take memory between the check and the allocation. `usable_memory` is documented in terms of available memory and cgroup limits, so a limit on the process's address space is probably not counted either. The factor of one half leaves some margin, but the load can still fail after the check has passed.

Take a system whose `need` is 200 MB while `usable` is 1000 MB. The comparison is 200 against 500, so the code goes on to load. If that load runs out of memory, the present lines let the exception out with `r.measured` still false. With the new lines the norms come from one pass over the row file, `r.measured` becomes true, and the note reads "no reference: out of memory while loading the system, which takes 200 MB with its double copy". If `need` is 600 MB instead, 600 exceeds 500 and the streaming branch is taken at once, with the same note as today.

The streaming branch already produces the report I want, so I move its body into a helper, `measure_residual_only`, which takes the note as an argument. The order limit, the memory check and the failed load then share one path. I split the combined condition into two separate returns and keep the order test first, so a system that meets both conditions still gets the note about the order. The two existing texts stay word for word.

I considered lowering the fraction of `usable` that a load may take. That would deny a reference to systems that load without trouble today, and it would still be only an estimate. Always streaming the residual first and loading afterwards would also protect the norms, but every connected report that loads successfully would then read the file twice. Falling back only after a failure costs a second read only when something has actually gone wrong.

The load now has three outcomes: done, cancelled or out of memory. A boolean cannot carry all three, and confusing a cancel with a shortage would start another pass over the file after the user has asked to stop. I therefore wrap the call in `load_connected`, which returns a small enum. Cancellation still makes `measure_connected` return false immediately, and the fallback pass receives the same `cancel` flag, so it can be abandoned too.

The catch has to be narrow. Only `ErrorKind::OutOfMemory` and `std::bad_alloc` lead to the fallback, and any other `RunError` is rethrown. A row file that cannot be read would probably fail again on a second pass, and its own error is the more useful message. After a shortage the wrapper also releases A and B, because A may already be dimensioned when the allocation of B fails, and holding it during the fallback would waste memory that is already scarce.

The fallback can fail as well, for example if the file has gone in the meantime. In that case `residual_from_row_file` throws before `r.measured` or the note is set, so the failure leaves `measure_connected` just as a failure in the streaming branch does today. A shortage during the later analysis is a different case: the residual is already recorded by then, so I leave that step alone.

A test should run a connected solve small enough to pass the memory check, make the load fail for lack of memory, and expect `measured` to be true, `conditioned` to be false and the note to name the shortage. Forcing that failure probably needs a limit on the process's address space. The norms should agree closely with those of an ordinary load of the same system. A missing row file should still leave `measured` false, and a cancel flag set beforehand should still make `measure_report` return false.

@@ -66,6 +66,17 @@
     r.judged = true;
 }
 
+// Connected mode without the system in memory: the residual alone, in one pass over the row file,
+// with a note that says why there is no reference.
+bool measure_residual_only(const SystemState& st, const std::string& path, const std::string& note,
+                           AccuracyReport& r, const std::atomic<bool>& cancel) {
+    if (!residual_from_row_file(path, st.N, st.X, cancel, r.norms)) return false;
+    r.backward_error = r.norms.backward_error();
+    r.measured = true;
+    r.note = note;
+    return true;
+}
+
 // kappa1 and the reference from one factorization of A.
 bool analyse(const SquareMatrix& A, const std::vector<float>& B, int n, AccuracyReport& r,
              const std::atomic<bool>& cancel) {
@@ -79,6 +90,25 @@
     return true;
 }
 
+// How an attempt to bring the connected system into memory ended.
+enum class LoadEnd { Done, Cancelled, NoMemory };
+
+// Loads the connected system into A and B. A lack of memory is an outcome here, with both arrays
+// given back; every other failure goes on to the caller.
+LoadEnd load_connected(const std::string& path, int n, const std::atomic<bool>& cancel, SquareMatrix& A,
+                       std::vector<float>& B) {
+    try {
+        return load_row_file_system(path, n, cancel, A, B) ? LoadEnd::Done : LoadEnd::Cancelled;
+    } catch (const RunError& e) {
+        if (e.kind() != ErrorKind::OutOfMemory) throw;
+    } catch (const std::bad_alloc&) {
+        // The same shortage, met outside the checked allocations.
+    }
+    A.release();
+    std::vector<float>().swap(B);
+    return LoadEnd::NoMemory;
+}
+
 // Bytes this process holds in memory now (its resident set), 0 when it cannot be read.
 std::uint64_t resident_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -93,7 +123,8 @@
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
 // Connected mode: the system comes into memory in one pass over the row file when it fits there
-// beside its double copy; otherwise only the residual is measured, in one pass.
+// beside its double copy; otherwise, or when the memory cannot be had after all, only the residual
+// is measured, in one pass.
 bool measure_connected(const App& app, AccuracyReport& r, const std::atomic<bool>& cancel) {
     const SystemState& st = app.st;
     const std::string path = row_file_path(app.app_folder);
@@ -102,19 +133,24 @@
     // Half of what the process may still take beside what it holds (a cgroup limit counts both).
     const std::uint64_t limit = usable_memory(), held = resident_bytes();
     const std::uint64_t usable = limit > held ? limit - held : 0;
-    if (st.N > kMaxConditionOrder || need > usable / 2) {
-        if (!residual_from_row_file(path, st.N, st.X, cancel, r.norms)) return false;
-        r.backward_error = r.norms.backward_error();
-        r.measured = true;
-        r.note = st.N > kMaxConditionOrder
-                     ? "no reference above order " + std::to_string(kMaxConditionOrder)
-                     : "no reference: the system takes " + megabytes(need) + " in memory, more than half of the " +
-                           megabytes(usable) + " this process may still use";
-        return true;
-    }
+    if (st.N > kMaxConditionOrder)
+        return measure_residual_only(st, path, "no reference above order " + std::to_string(kMaxConditionOrder), r,
+                                     cancel);
+    if (need > usable / 2)
+        return measure_residual_only(st, path,
+                                     "no reference: the system takes " + megabytes(need) +
+                                         " in memory, more than half of the " + megabytes(usable) +
+                                         " this process may still use",
+                                     r, cancel);
     SquareMatrix A;
     std::vector<float> B;
-    if (!load_row_file_system(path, st.N, cancel, A, B)) return false;
+    const LoadEnd load = load_connected(path, st.N, cancel, A, B);
+    if (load == LoadEnd::Cancelled) return false;
+    if (load == LoadEnd::NoMemory)
+        return measure_residual_only(st, path,
+                                     "no reference: out of memory while loading the system, which takes " +
+                                         megabytes(need) + " with its double copy",
+                                     r, cancel);
     if (!residual_in_memory(A, B, st.X, st.N, cancel, r.norms)) return false;
     r.backward_error = r.norms.backward_error();
     r.measured = true;
